The output watchdog gives up too early. When the 10-second check finds the native output unowned but still in use, because the transport plays, a capture, render or measurement runs, or a track is armed, it does nothing and no further check follows unless something else arms one. If that use then ends, the audio devices can stay open indefinitely with nobody owning the output. The watchdog should keep watching in that situation and suspend the streams once the output has been seen idle for the usual 10 seconds. Immediate checks and ordinary armings should behave as they do now.

The watchdog's decision is made by `check_and_suspend`, which returns a single `bool`: true when it suspended the streams, false in all other cases. The false cases are of two very different sorts. If the streams are suspended already, the engine is stopping or the output is claimed, there is nothing for the watchdog to do. If a measurement, a render, a capture, the transport or an armed track uses an unowned output, the suspension is only premature.

`run_watch` cannot tell these apart, because it discards the result with a `(void)` cast. It has already erased the due time that led to the check, so a premature check uses up its arming. If no other due time remains, `next` is empty and the timer's expiry is set to `Clock::time_point::max()`. From then on, only a new arming can wake the task.

A concrete timeline shows the effect. Suppose the last owner leaves at second 0 and an arming makes a check due at second 10, while the transport plays until just before second 26. Today the check at second 10 reads `playing_flag` as nonzero and returns false, and the timer sleeps without an end. Playback stops, nobody owns the output, and the streams keep the devices open until an unrelated arming happens.

The armings come from client sessions, device commands, server start-up and a render that resumed the streams. None of those is tied to the transport stopping or a track being disarmed, so relying on the end of the activity to arm a check is probably not enough today. I could add an arming to each place where such use can end, but that spreads the watchdog's rule over many commands, and a forgotten place would bring the problem back. The task that makes the check is already in the right position to remember that it was premature.

The first thing I need is a richer result. `CheckResult` separates `Settled`, `Busy`, `Idle` and `Suspended`. The conditions that depend on the claim's lock move into `output_use`, in the same order as before: the claim first, then measurement, render, capture, playback and the armed flag. A claimed output is `Settled`, because following it would only poll while a client legitimately owns it, and releasing a claim is probably an occasion for a fresh arming anyway.

The simplest follow-up would be to repeat the same check 10 seconds after a busy one. I reject that because a check looks at a single instant. If playback stopped half a second before the repeat, the streams would be suspended almost at once, although the point of the delay is to let the output stay unused for a while. A user who stops and starts again would then have to wait for the devices to reopen.

Instead, `BusyFollowUp` looks again every second while the output is unowned and busy. The first look that finds it idle records `idle_since_`, and a later look may suspend only when `kOutputWatchdogDelay` has passed since that time. A busy look in between clears `idle_since_`, so the quiet period starts over. The looks before that point must not suspend, so `check_output` takes an `IfIdle` argument that says whether an idle output is suspended or only reported.

With the new code, the earlier timeline goes as follows, ignoring scheduling delay. The check at second 10 reports `Busy`, and looks follow at seconds 11, 12 and so on. The look at second 26 is the first to find the output idle, the looks up to second 35 leave it alone, and the look at second 36 suspends the streams because exactly 10 seconds have passed. If playback resumes before second 30 and stops just before second 34, the count restarts at 34 and the suspension comes at 44.

The follow-up must not weaken the locking. The final look still evaluates every claim-dependent condition and sets `streams_suspended` under the output claim's lock, so a claim or a render that arrives just before it is seen as it is today. The armed flags are still read before that lock is taken, so the session lock and the claim's lock are never held together. The atomic `exchange` also stays, and a check that loses that race reports `Settled`.

I keep the follow-up state local to `run_watch` rather than inserting extra times into `watch.due`. That set holds the due times of the armings, and `arm_output_watchdog` compares against its first element to decide whether to wake the timer. With local state the timer sleeps until the earlier of the first due time and the next look. An arming earlier than the other due times still cancels the sleep, and one that is not the earliest is already covered by the existing expiry.

Ordinary armings keep their meaning. When a due time has passed, the check runs with `IfIdle::Suspend` even if a follow-up is in progress, so an idle output is suspended at that moment exactly as before. `note` then ends the follow-up when the result is `Suspended` or `Settled`. This means that the follow-up can only add suspensions after a busy check, and never delays one that an arming would have made.

Failures need some care, because a look whose time does not advance would make the loop spin. The result therefore starts as `Settled`, and an exception leaves it there, so the follow-up ends after the error is logged. This matches the present treatment of a failed check, which is also logged and not repeated. In the `Busy` and `Idle` cases `next_look_` is set one second past `now`, so the timer always has a later expiry. I also take `now` before locking `watch.mutex`, since both the due times and the follow-up use it; a due time that passes in between simply becomes an immediate expiry.

The one-second interval is a compromise. A shorter one would notice a brief use more reliably, but would wake the runtime more often. A capture or playback that starts and ends entirely between two looks goes unnoticed, and the streams can then be suspended less than 10 seconds after it. I accept that, because the current check samples an instant as well. Polling happens only after a busy check and stops as soon as the output is claimed or suspended.

`suspend_unowned_output` keeps its signature and its answer: it asks for a suspension and returns true only for `CheckResult::Suspended`. A test should pin down that a single busy check through it still returns false and leaves `streams_suspended` at 0. A timer test should start with `playing_flag` set, arm with a short delay, clear the flag after the check, and expect no suspension right away but one after the quiet period. That last case takes more than 10 seconds of real time, so it probably belongs with the slow tests.

@@ -27,6 +27,20 @@
 
 spdlog::logger& output_watchdog_log() { return core::logger(core::LogTarget::ServerRoutes); }
 
+// How often an unowned output that was found busy is looked at again.
+constexpr std::chrono::milliseconds kFollowUpInterval{1'000};
+
+// What a check found, and did.
+enum class CheckResult {
+    Settled,    // suspended already, stopping or claimed: nothing to follow
+    Busy,       // unowned, but something still needs the streams
+    Idle,       // unowned and unused, left as it is
+    Suspended,  // unowned and unused: this check suspended the streams
+};
+
+// What a check does with an output it finds unowned and unused.
+enum class IfIdle { Suspend, Leave };
+
 // What a watch holds: the shared objects its check reads.
 struct WatchRefs {
     std::shared_ptr<core::SessionState> engine_state;
@@ -73,28 +87,36 @@
     return std::ranges::any_of(session.state.tracks, [](const core::Track& t) { return t.armed; });
 }
 
-bool check_and_suspend(const WatchRefs& refs) {
+// Who uses the output: Settled when it is claimed, Busy when a measurement,
+// a render, a capture, the transport or an armed track needs the streams,
+// else Idle. Caller holds the output claim's lock.
+CheckResult output_use(const WatchRefs& refs, bool armed) {
+    if (refs.output_owner->value.claimed) return CheckResult::Settled;
+    if (measurement_holds_output(refs)) return CheckResult::Busy;
+    if (render_holds_output(refs)) return CheckResult::Busy;
+    if (refs.engine_flags->capture_running.load(std::memory_order_acquire) != 0) return CheckResult::Busy;
+    if (refs.observer->playing_flag.load(std::memory_order_acquire) != 0) return CheckResult::Busy;
+    return armed ? CheckResult::Busy : CheckResult::Idle;
+}
+
+CheckResult check_output(const WatchRefs& refs, IfIdle if_idle) {
     core::ObserverState& observer = *refs.observer;
-    if (observer.streams_suspended.load(std::memory_order_acquire) != 0) return false;
-    if (observer.stop_requested.load(std::memory_order_acquire) != 0) return false;
+    if (observer.streams_suspended.load(std::memory_order_acquire) != 0) return CheckResult::Settled;
+    if (observer.stop_requested.load(std::memory_order_acquire) != 0) return CheckResult::Settled;
     // The armed flags are read before the claim's lock is taken, so the two
     // locks are never held together.
     const bool armed = any_track_armed(*refs.engine_state);
     std::lock_guard lock(refs.output_owner->mutex);
-    if (refs.output_owner->value.claimed) return false;
-    if (measurement_holds_output(refs)) return false;
-    if (render_holds_output(refs)) return false;
-    if (refs.engine_flags->capture_running.load(std::memory_order_acquire) != 0) return false;
-    if (observer.playing_flag.load(std::memory_order_acquire) != 0) return false;
-    if (armed) return false;
+    const CheckResult use = output_use(refs, armed);
+    if (use != CheckResult::Idle || if_idle == IfIdle::Leave) return use;
     // Only one watch wins the flag, whatever raced it.
-    if (observer.streams_suspended.exchange(1, std::memory_order_acq_rel) != 0) return false;
+    if (observer.streams_suspended.exchange(1, std::memory_order_acq_rel) != 0) return CheckResult::Settled;
     // Counted inside the claim's lock: a claim that lifts the flag at once
     // still finds the running streams told to go, and their rebuild is
     // reported as every resume is.
     observer.suspensions.fetch_add(1, std::memory_order_acq_rel);
     output_watchdog_log().info("Output unowned for 10 s — suspending audio streams (devices released)");
-    return true;
+    return CheckResult::Suspended;
 }
 
 WatchRefs refs_of(const AppState& app) {
@@ -123,31 +145,80 @@
     std::shared_ptr<OutputWatch> watch_;
 };
 
-// The one timer: sleeps until the earliest due time, checks once for every
-// due time that has passed, and sleeps again. An arming with an earlier due
-// time cancels the sleep (through the strand the task runs on).
+// Follows an unowned output that a check found busy: the end of a playback,
+// a capture or the like need not arm a check, so without this the streams
+// would keep the devices open after it. Looks again at every interval until
+// the output has been idle for the whole watchdog delay, counted from the
+// first look that found it idle; a busy look starts the count anew. Used by
+// the timer's task only.
+class BusyFollowUp {
+public:
+    // The far end of time while nothing is followed.
+    [[nodiscard]] Clock::time_point next_look() const { return next_look_; }
+    [[nodiscard]] bool due(Clock::time_point now) const { return next_look_ <= now; }
+
+    // Whether a look at `now` may suspend: only after a full idle delay.
+    [[nodiscard]] IfIdle if_idle(Clock::time_point now) const {
+        const bool idle_long_enough = idle_since_ && now - *idle_since_ >= kOutputWatchdogDelay;
+        return idle_long_enough ? IfIdle::Suspend : IfIdle::Leave;
+    }
+
+    // Takes in the result of any check, an arming's or a look's own.
+    void note(CheckResult result, Clock::time_point now) {
+        switch (result) {
+            case CheckResult::Busy:
+                idle_since_.reset();
+                next_look_ = now + kFollowUpInterval;
+                break;
+            case CheckResult::Idle:
+                if (!idle_since_) idle_since_ = now;
+                next_look_ = now + kFollowUpInterval;
+                break;
+            case CheckResult::Settled:
+            case CheckResult::Suspended:
+                idle_since_.reset();
+                next_look_ = Clock::time_point::max();
+                break;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> idle_since_;
+    Clock::time_point next_look_ = Clock::time_point::max();
+};
+
+// The one timer: sleeps until the earliest due time or the follow-up's next
+// look, checks once for all the due times that have passed, and sleeps
+// again. An arming with an earlier due time cancels the sleep (through the
+// strand the task runs on).
 asio::awaitable<void> run_watch(WakeWithdrawal owner, std::shared_ptr<asio::steady_timer> timer, WatchRefs refs) {
     OutputWatch& watch = owner.watch();
+    BusyFollowUp follow_up;
     for (;;) {
+        const Clock::time_point now = Clock::now();
         bool check = false;
         std::optional<Clock::time_point> next;
         {
             std::lock_guard lock(watch.mutex);
-            const Clock::time_point now = Clock::now();
             while (!watch.due.empty() && *watch.due.begin() <= now) {
                 watch.due.erase(watch.due.begin());
                 check = true;
             }
             if (!watch.due.empty()) next = *watch.due.begin();
         }
-        if (check) {
+        if (check || follow_up.due(now)) {
+            // An arming's check suspends an idle output at once; a look of
+            // the follow-up only after the full idle delay.
+            const IfIdle if_idle = check ? IfIdle::Suspend : follow_up.if_idle(now);
+            CheckResult result = CheckResult::Settled;  // a failed check is not followed
             try {
-                (void)check_and_suspend(refs);
+                result = check_output(refs, if_idle);
             } catch (const std::exception& e) {
                 output_watchdog_log().error("output watchdog check failed: {}", e.what());
             }
+            follow_up.note(result, now);
         }
-        timer->expires_at(next.value_or(Clock::time_point::max()));
+        timer->expires_at(std::min(next.value_or(Clock::time_point::max()), follow_up.next_look()));
         (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
@@ -189,7 +260,9 @@
     }
 }
 
-bool suspend_unowned_output(const AppState& app) { return check_and_suspend(refs_of(app)); }
+bool suspend_unowned_output(const AppState& app) {
+    return check_output(refs_of(app), IfIdle::Suspend) == CheckResult::Suspended;
+}
 
 bool lift_output_suspension(const AppState& app) {
     std::lock_guard lock(app.output_owner->mutex);
